When a program crashes, hangs or skips a line, the report for a person doesn't identify the cases left without an answer. The per-operation tally mixes them with wrong answers: "3 od 5" could mean either.

For a program that did start, the report should say which cases have no answer and show the first one as fully as a disagreement. It should warn that lost buffered output or a skipped case can make that position misleading. Each operation's tally should also count its unanswered cases. Reports on fully answered runs must read as they do now.

The report is what a student reads after a run, and it is strongest on answers that are wrong. For every entry in `g.first`, `disagreement` prints the case number, its line in the vectors file, the inputs in decimal and hexadecimal, and the expected answer. A case with no answer gets nothing comparable. The comment on `runLines` says that the answer count is told separately when it is too low, but a count does not give the student inputs to try.

That gap matters most when a program dies or hangs. The next step is then to run the program by hand on the case where it stopped, and the report already has everything needed to name that case. `reportText` receives the whole `vectors` list, and `g.answered` says how many lines came back. Today the reader has to add one to that count and then find the right line in the vectors file.

The tally has a related weakness. The loop in `reportText` formats the operation's name, `counts.agreeing` and `counts.all` and nothing else. Suppose an operation has 5 cases, 3 of them agree and the program crashes before the other 2. The line then ends in "3 od 5". It ends in exactly the same text when all 5 were answered and 2 answers were wrong. These are different problems and call for different work.

Answers are matched to cases by position, so the unanswered cases are a run at the end of the list, starting at index `g.answered`. This keeps the task small: I don't need a list of missing indices, only that first index and the size of `vectors`. `Grade` describes `answered` as the lines the program wrote, kept or not, so it can exceed the number of cases. The check therefore has to be `g.answered >= vectors.size()`, not an equality.

I compare with `vectors.size()` instead of `g.total` because `vectors` is the container being indexed. The two should probably be equal, since the grade is computed from the same vectors. Using the container's own size keeps the index valid without relying on that.

The first unanswered case should look exactly like a disagreement, so I don't want a second copy of the formatting. The header line, "ulazi", "heksadecimalno" and "ocekivano" depend only on the options, the vector and an index. I move them into `caseLines`, and `disagreement` becomes a newline followed by that text, then whatever it already says about the given answer. The leading newline stays in `disagreement` because the new block follows an introductory line and must not be separated from it. The text of a disagreement is the same as before, character for character.

One alternative is to put the new text into `runLines`. That function would then need `vectors` as well, and it would mix how the process ended with which case to look at. A separate `unansweredLines`, called right after it, keeps each function to one subject. Another alternative is to tell every unanswered case in full, but a program that crashes at once would then print the entire vectors file. Giving the range and only the first case keeps the report short.

The wording has two forms. With 7 cases and 3 answers, the new text begins "bez odgovora su slucajevi od 4 do 7; prvi od njih:" and then describes case 4, which is `vectors[3]`. With 6 answers out of 7, a range from 7 to 7 would read badly, so the line is "bez odgovora je poslednji slucaj:" followed by case 7. Under the present code neither run names any of these cases. I end the block with an empty line so that the tally doesn't run into the indented lines of the case.

Pointing at the first unanswered case can mislead, and the report should admit it. The program writes to a pipe, where standard output is normally block buffered. A program that crashes on case 6 may have computed the answers to cases 4 and 5 and lost them in its buffer. When `run.cleanExit` is false, the block therefore adds a note that the program may have stopped on a later case. The note says "mozda", because a program that flushes after every line loses nothing.

A clean exit with too few lines has a different trap. If the program silently skips case 2 of 7, its answer to case 3 is compared with case 2, and so on, and the case left without an answer is number 7. Case 7 is not where the fault lies. When the exit is clean and `g.wrong` is positive, the note says that answers after a skipped case are shifted. If no answer is wrong, there is no sign of a shift, so I leave the note out.

A program that could not be started needs separate thought. Case 1 would formally be the first one without an answer, but its inputs have nothing to do with the failure. `unansweredLines` returns an empty string when `run.started` is false. The caller may well report that situation before it gets this far, but that still has to be checked, and the guard is cheap. The tally can still show the unanswered count in that situation, and the count is true there as well.

For the tally I rely on `OpCount::wrong` counting only cases that were answered and disagree. The remainder, `counts.all - counts.agreeing - counts.wrong`, is then the number without an answer. In the example of 5 cases with 3 agreeing and none wrong, the remainder is 2 and the line ends in "3 od 5, bez odgovora 2". With 2 wrong it is 0 and the line still ends in "3 od 5". Because the suffix is optional, I move the line into `tallyLine`, with the same 24-column name and the newline appended last.

The result for complete runs stays fixed. When every case has an answer, `unansweredLines` contributes nothing and no operation has a positive remainder, so the report is the same text. `main_provera.cpp` prints the string from `reportText` as it is, so it needs no change. The line for scripts comes from `summaryLine`, which calls neither new function, and its five tab-separated fields stay as they are.

Tests should pin down the boundaries. One should take a run with several unanswered cases after a crash and check the range, the number and inputs of the first case, the buffer note and the tally suffix. A second should leave exactly one case unanswered after a clean exit, once with wrong answers and once without, to fix when the shift note appears. Others should cover as many answers as cases, more answers than cases, and a program that never started. A disagreement block compared in full would guard the shared formatting.

@@ -1,12 +1,14 @@
 /*
  * Builds the checker's words on a run as strings, leaving the printing to the caller. reportText
- * tells each recorded disagreement in full, then how the run ended, one tally line per operation,
- * the likeliest cause and the final score. summaryLine joins the escaped command, the score,
+ * tells each recorded disagreement in full, then how the run ended, which cases have no answer
+ * (the first of them in full), one tally line per operation, the likeliest cause and the final
+ * score. summaryLine joins the escaped command, the score,
  * statusWord and the named cause into one tab-separated line. The only shared inputs are the
  * Options, Run and Grade passed in; both entry points call likeliest(g) independently.
  */
 #include "provera/report.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "text/messages.h"
@@ -16,15 +18,23 @@
 
 namespace {
 
-// Cases are shown counted from 1 (d.index + 1). The hexadecimal line is caseText with its first
-// op.size() + 1 characters dropped, the operation name and the separator after it.
-std::string disagreement(const Options& o, const Vector& v, const Disagreement& d) {
+// What a case is, told the same way for a disagreement and for a case without an answer: its
+// number, its line in the vectors file, its inputs and the expected answer. Cases are shown
+// counted from 1 (index + 1). The hexadecimal line is caseText with its first op.size() + 1
+// characters dropped, the operation name and the separator after it.
+std::string caseLines(const Options& o, const Vector& v, std::size_t index) {
     const std::string op = opName(v.c.op);
-    std::string t = "\nslucaj " + std::to_string(d.index + 1) + " (" + escaped(o.vectors) +
+    std::string t = "slucaj " + std::to_string(index + 1) + " (" + escaped(o.vectors) +
                     ", red " + std::to_string(v.line) + "): " + op + "\n";
     t += "  ulazi:           " + decimalInputs(v.c) + "\n";
     t += "  heksadecimalno:  " + caseText(v.c).substr(op.size() + 1) + "\n";
     t += "  ocekivano:       " + answerText(v.expected) + "\n";
+    return t;
+}
+
+// An empty line, the case, then what the program answered and what may have caused it.
+std::string disagreement(const Options& o, const Vector& v, const Disagreement& d) {
+    std::string t = "\n" + caseLines(o, v, d.index);
     if (!d.given) {
         t += "  dobijeno:        " + quoted(d.line) + ": " + d.why + "\n";
     } else {
@@ -46,7 +56,8 @@
 }
 
 // Only one way of ending is told, checked in this order: time limit, too much output, a process
-// left behind, an unclean exit. The answer count is told separately, whether too few or too many.
+// left behind, an unclean exit. The answer count is told separately, whether too few or too many;
+// which cases the missing answers belong to is told by unansweredLines.
 std::string runLines(const Options& o, const Run& run, const Grade& g) {
     std::string t;
     if (run.timedOut) {
@@ -74,6 +85,50 @@
     return t;
 }
 
+// Answers are matched to cases by position, so the cases without one are the last ones, from index
+// g.answered on. Says which they are and tells the first in full, so that the program can be tried
+// on it by hand; an empty line ends the block. Empty when every case has an answer, and when the
+// program never started, since no case is to blame for that.
+std::string unansweredLines(const Options& o, const std::vector<Vector>& vectors, const Run& run,
+                            const Grade& g) {
+    if (!run.started || g.answered >= vectors.size()) {
+        return "";
+    }
+    const std::size_t first = g.answered;
+    std::string t;
+    if (first + 1 == vectors.size()) {
+        t = "bez odgovora je poslednji slucaj:\n";
+    } else {
+        t = "bez odgovora su slucajevi od " + std::to_string(first + 1) + " do " +
+            std::to_string(vectors.size()) + "; prvi od njih:\n";
+    }
+    t += caseLines(o, vectors[first], first);
+    if (!run.cleanExit) {
+        // Output to a pipe is usually buffered: answers already computed may never have come out.
+        t += "  napomena:        program je mozda stao na nekom kasnijem slucaju, jer se gubi "
+             "ispis koji je ostao u baferu\n";
+    } else if (g.wrong > 0) {
+        // One skipped case shifts every answer after it, and the gap shows only at the end.
+        t += "  napomena:        ako je program preskocio neki slucaj, odgovori posle njega su "
+             "pomereni\n";
+    }
+    return t + "\n";
+}
+
+// One operation's agreeing cases out of all of them. counts.wrong holds only answered cases, so
+// whatever agreeing and wrong leave of all had no answer; that number is told when not zero.
+std::string tallyLine(Op op, const OpCount& counts) {
+    char line[96];
+    // The operation name is left-aligned in 24 columns so the counts line up.
+    std::snprintf(line, sizeof line, "%-24s %d od %d", opName(op), counts.agreeing, counts.all);
+    std::string t = line;
+    const int unanswered = counts.all - counts.agreeing - counts.wrong;
+    if (unanswered > 0) {
+        t += ", bez odgovora " + std::to_string(unanswered);
+    }
+    return t + "\n";
+}
+
 // Empty when nothing is wrong. Otherwise it names one cause, lists every tied cause with how many
 // differences each explains, or, when no cause explains most of them, falls back to per-operation
 // counts and the first differing cases.
@@ -124,12 +179,9 @@
         t += disagreement(o, vectors[d.index], d);
     }
     t += "\n" + runLines(o, run, g);
+    t += unansweredLines(o, vectors, run, g);
     for (const auto& [op, counts] : g.byOp) {
-        char line[96];
-        // The operation name is left-aligned in 24 columns so the counts line up.
-        std::snprintf(line, sizeof line, "%-24s %d od %d\n", opName(op), counts.agreeing,
-                      counts.all);
-        t += line;
+        t += tallyLine(op, counts);
     }
     t += causeLines(g);
     return t + "slaze se: " + std::to_string(g.agreeing) + " od " + std::to_string(g.total) +
